The Windows test for a log that the suite holds open only counts the rows that stood in the file before the suite opened it. In real use the suite goes on logging through that handle. The test should also show that a line written through the still open handle is counted and dumped correctly, and that reading leaves the file's bytes alone.

ALogHeldOpenByTheSuiteIsRead opens the log with CreateFileW for writing, shares it for reading and writing, runs count once and closes the handle. The expected "2\n" covers the rows that WriteLogIn put there before the handle existed. The handle itself is never written to, so the test proves that the sharing mode lets csvtable in, but it says nothing about what csvtable finds once the suite has logged something. A writer that keeps its log open is interesting precisely because the file grows under the reader.

I extend this test instead of writing a second one, because the handle it holds is exactly the one needed. Closing it and letting the append command add the line would not do: that tests csvtable's own writing, and the new bytes would not come through the suite's handle. Writing through an std::ofstream would have the same flaw. A small helper in the fixture, WriteThrough, therefore takes the open handle and a line and calls WriteFile. It suits the fixture because it stands for the suite's side of the file, as WriteLogIn stands for the log's first contents.

The position of the handle needs care. A handle opened with GENERIC_WRITE and OPEN_EXISTING starts at offset 0, so a plain WriteFile would overwrite the beginning of the log instead of extending it. The helper moves to FILE_END first. It uses EXPECT checks, so a failed write is reported and the test still reaches CloseHandle. I do not call FlushFileBuffers: another process reading the same local file sees written data through the system's file cache, and a flush would make the case easier than the one I want to cover. The line ends in CR LF, because how a half-written line is treated is a separate question that this test should not settle.

With the present lines, the log gives "2\n" and the test ends there. With the new lines, the first count still gives "2\n"; after "spaet;2006-01-03 08:30:00;Abrechnung;weber" is written, the second count gives "3\n". The count alone would also accept a third row with wrong contents, so I run dump as well and expect the header and all three rows, the last being ["spaet","2006-01-03 08:30:00","Abrechnung","weber"]. The added line is plain ASCII, while the umlauts of the row before it still have to come out as UTF-8.

All runs of csvtable happen before CloseHandle, and the checks on their results come after it, as the test does now, so that a failing check cannot leave the handle open while the folder is removed. Finally the bytes of the log are compared with the original contents plus the written line. That confirms that the helper extended the file and did not overwrite it, and that neither count nor dump changed the log.

@@ -34,6 +34,15 @@
         const std::string log = folder + "\\kalulog.csv";
         std::ofstream(HostPath(log), std::ios::binary) << kHeader + kOld + kNew;
         return log;
+    }
+
+    // Writes line at the end of the log through a handle already open, as the suite logs.
+    static void WriteThrough(HANDLE suite, const std::string& line) {
+        EXPECT_TRUE(SetFilePointerEx(suite, LARGE_INTEGER{}, nullptr, FILE_END));
+        DWORD written = 0;
+        EXPECT_TRUE(
+            WriteFile(suite, line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
+        EXPECT_EQ(written, line.size());
     }
 };
 
@@ -175,9 +184,25 @@
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(suite, INVALID_HANDLE_VALUE);
     const Outcome outcome = Run({"count", log});
+    // What the suite logs meanwhile is read too, before it closes the log.
+    const std::string later = "spaet;2006-01-03 08:30:00;Abrechnung;weber\r\n";
+    WriteThrough(suite, later);
+    const Outcome counted = Run({"count", log});
+    const Outcome dumped = Run({"dump", log});
     CloseHandle(suite);
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
     EXPECT_EQ(outcome.Out, "2\n");
+    EXPECT_EQ(counted.Status, 0) << counted.Err;
+    EXPECT_EQ(counted.Out, "3\n");
+    EXPECT_EQ(dumped.Status, 0) << dumped.Err;
+    EXPECT_EQ(dumped.Out,
+              "[\"KALU\",\"DATUM\",\"ANWENDUNG\",\"BENUTZER\"]\n"
+              "[\"alt\",\"2005-12-31 23:59:59\",\"Abrechnung\",\"weber\"]\n"
+              "[\"neu\",\"2006-01-02 10:00:00\",\"Materialpr\xC3\xBC"
+              "fung\",\"M\xC3\xBC"
+              "ller\"]\n"
+              "[\"spaet\",\"2006-01-03 08:30:00\",\"Abrechnung\",\"weber\"]\n");
+    EXPECT_EQ(csvtest::ReadBytes(log), kHeader + kOld + kNew + later);
 }
 
 }  // namespace
